The node store tests mostly check the shape of nodes: children, bounds, root numbers and counters. They hardly ever check which markings a node stands for. A well-formed node with the wrong meaning, or a stale result after a collection, could therefore pass. Please have these tests also compare stored sets with plainly computed ones: for reduction on insertion, for the one-variable comparisons, and after collections, walks and cached unions. Also cover equal sets built in different orders, node numbers reused after a collection, and a table that runs full while sets are held.

These tests judge the node store mainly by numbers: a root index, a child list, a count of misses. Such checks are exact, but they say little about the purpose of a diagram, which is to hold a set of markings. In the collection test, for example, the last structural check compares the root's children with the list taken earlier. That proves the numbers in the child list are unchanged, not that the child nodes behind those numbers still hold what they held.

The cache counter test shows the gap most clearly. After the collection it computes `unio(a, b)` again and expects `misses` to be 2. Suppose the worker missed as it should but then returned a wrong root, say the empty set. `misses` would still be 2 and the present check would pass. With the new lines, `x.getRoot()` has to equal `u.getRoot()`, and the markings of `x` have to be those whose variable 0 is 2 or 3, so the same fault fails twice.

The test that collects without handles has a similar hole. It expects `b.getRoot()` to be 2, the lowest number after the terminals. Node 2 may have belonged to an earlier set, so the number alone does not tell whether the node was properly refilled. I add a comparison of the whole set: within the box up to 4, `b` must hold the markings with variable 0 equal to 1 and nothing else.

For the expected side I want something that shares no code with the package. The test support header already has `forEachInBox`, `holds` and `explicitOf`, which enumerate a small box and follow one marking down a diagram. I build on them: `markingsWhere` collects the markings a predicate accepts, and `markingsOf` does the same for a stored set. Both yield an `Explicit`, so `EXPECT_EQ` compares them directly and prints them when they differ.

An alternative would be to build the expected set with further package operations and compare roots. That is shorter, but the expected value would then pass through the same table and caches as the result, and a fault common to both would cancel out. The boxes here have three variables and small bounds, at most nine values per variable, so enumerating them costs little. I therefore keep root comparison for the places where sharing itself is the subject.

The size of each box matters. The last interval of a node is unbounded, so the box must include at least one value in it, or a wrong last child goes unnoticed. For the kept set in the collection test, variable 1 below 5, the box goes up to 6, so the values 5 and 6 fall in the last interval. The comment on `markingsWhere` states this rule, because a later test could easily pick a box that is too small.

For insertion I add `childAt`, which applies the interval rule to the lists exactly as they are passed, before any reduction. For children 7, 8, 9 with bounds 0 and 3, the value 2 passes the bound 0 but not the bound 3, so the answer is 8; the value 3 passes both and gives 9. The loop then checks each marking in the box: the reduced result and the child chosen by `childAt` must agree on it. This sits before the test for `c.stored`, so it covers results that are a node and results that are a single child alike. I use `at` for the child access, so a malformed case raises an exception instead of reading past the list.

The one-variable comparisons get a test of their own. `meets` spells out the six comparisons in ordinary operators, and the test runs them for each of the three variables and for constants 0 to 4. `LESS` with 0 accepts no value and `GREATER_EQUAL` with 0 accepts every value; both go through the same check as the others without special treatment. With a constant of 4 an inclusive comparison needs the bound 5, so the box up to 6 reaches beyond it.

The package promises that equal sets are one node. Inserting the same lists twice tests only the simplest form of that. The new test builds each of four sets marking by marking, once in ascending and once in descending order, so that the intermediate diagrams differ on the way. Both must end in the same root. The sets lie in the box up to 2 and are read back in the box up to 3, so extra markings just outside would show. The four roots must also be distinct.

Number reuse is where a stale cache does real harm. The new test keeps one set, computes its union with a second one, drops the second set and the union, and collects. A fresh set then takes over the freed number, so the next union has exactly the operand numbers of the first. If a cache entry survived, the union would be answered with the root number of the collected union; the correct result contains the markings with variable 2 equal to 4. I assert the reuse with `ASSERT_EQ`, since without it the rest would prove nothing about stale entries.

The same test then asks for the dropped set again. Its old number now belongs to another set, so a unique table that still led to the old record would hand back the wrong node. The new handle must have a different root and the right markings, and the kept set is compared at the end. The reuse rests on freed nodes being handed out in ascending order, which the neighbouring collection test already relies on.

A full table is the other case worth pinning down, because there the collection starts by itself in the middle of normal work. Each round makes a set not made before and releases the previous one. The loop allows as many rounds as the table has records, and two of those are terminals, so the table must fill before the loop runs out. Afterwards exactly one collection has happened, the kept root and its markings are unchanged, and the set whose construction met the full table holds its own value but not the one before it. The package is documented to collect once and run the operation again, so no exception is expected. I capture the standard output, as the collection prints its report there.

In the walk test, `unMark` is checked only through the marks. I add a second walk, which must see the same nodes in the same order, since a leftover mark would cut it short. The marks share a word with the chain of the unique table, so I also compare the set's markings after both walks, to confirm that walking alters no content that a reader depends on.

The variable count now matters in two places, the dictionary of the fixture and the boxes, so I give it one name, `kVars`, and use it in both. The opening comment mentions the comparison by markings, and `<set>` and `<vector>` are included directly because the new code names both. The existing checks stay as they are, and the new ones stand beside them. Nothing outside the tests has to change.

@@ -4,19 +4,29 @@
  * numbers, with 0 and 1 as the terminals, while Idd objects are counted handles that keep their
  * root and all below it through a collection. The fixture initialises the static package afresh
  * for each of its tests, which is why exact node numbers, counters and report texts can be
- * expected.
+ * expected. Several tests also compare a stored set, marking by marking within a small box, with the
+ * markings that a plain predicate picks, so that a well-formed node of the wrong meaning is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "IddTestSupport.h"
 #include "common/idd/Unio.h"
 
 namespace {
 
+using kelvor::test::Explicit;
+using kelvor::test::Marking;
+using kelvor::test::buildSet;
+using kelvor::test::explicitOf;
+using kelvor::test::forEachInBox;
+using kelvor::test::holds;
 using kelvor::test::listOf;
+using kelvor::test::singleMarking;
 using kelvor::test::smallPreset;
 using vesk::idd::Idd;
 using vesk::ulist::UList;
@@ -30,13 +40,56 @@
   return l;
 }
 
+// The variables of the fixture's dictionary, and so the length of every marking below.
+constexpr uint32_t kVars = 3;
+
+// The child that lists as passed to insert, not yet reduced, give to the value x.
+uint32_t childAt(const std::vector<uint32_t>& children, const std::vector<uint32_t>& bounds, uint32_t x) {
+  uint32_t i = 0;
+  while (i < bounds.size() && bounds[i] <= x) ++i;
+  return children.at(i);
+}
+
+// What the one-variable comparisons mean, in plain operators.
+bool meets(Idd::EqType t, uint32_t x, uint32_t c) {
+  switch (t) {
+    case Idd::EQUAL:
+      return x == c;
+    case Idd::NOT_EQUAL:
+      return x != c;
+    case Idd::LESS:
+      return x < c;
+    case Idd::GREATER:
+      return x > c;
+    case Idd::GREATER_EQUAL:
+      return x >= c;
+    case Idd::LESS_EQUAL:
+      return x <= c;
+  }
+  return false;
+}
+
+// The markings of the box [0, bound]^kVars that pred accepts. The bound must reach the last,
+// unbounded interval of the set under test, or a wrong last child goes unnoticed.
+template <class Pred>
+Explicit markingsWhere(uint32_t bound, Pred pred) {
+  Explicit e;
+  forEachInBox(kVars, bound, [&](const Marking& m) {
+    if (pred(m)) e.insert(m);
+  });
+  return e;
+}
+
+// The markings of a stored set in the same box.
+Explicit markingsOf(const Idd& s, uint32_t bound) { return explicitOf(s.getRoot(), kVars, bound); }
+
 // Three variables give levels 0 to 2, enough to put parents on levels 0 and 1 above the leaves on
 // level 2.
 class NodeStore : public ::testing::Test {
  protected:
   void SetUp() override { Idd::init(&dict_, smallPreset()); }
   void TearDown() override { Idd::done(); }
-  vesk::dd::BasicDictionary dict_{3};
+  vesk::dd::BasicDictionary dict_{kVars};
 };
 
 // Leaf nodes on level 2 to serve as distinct children a, b, c.
@@ -75,6 +128,10 @@
     for (uint32_t x : c.children) ch.append(x);
     for (uint32_t x : c.bounds) bd.append(x);
     const uint32_t r = Idd::insert(1, ch, bd);
+    // Whatever the reduced shape, each marking must end where the lists as passed send it.
+    forEachInBox(kVars, 5, [&](const Marking& m) {
+      EXPECT_EQ(holds(r, m), holds(childAt(c.children, c.bounds, m[1]), m)) << testing::PrintToString(m);
+    });
     if (!c.stored) {
       EXPECT_EQ(r, l.a);
       continue;
@@ -96,6 +153,30 @@
   EXPECT_NE(Idd::insert(1, mk({0, 1}), mk({4})), x);  // other level
   EXPECT_EQ(Idd::getNode(x).spare, 0u);
   EXPECT_EQ(Idd::getNode(Idd::getNodesNr() + 5).level, Idd::getNode(0).level);
+}
+
+TEST_F(NodeStore, EqualSetsMeetInOneNode) {
+  const Explicit sets[] = {
+      markingsWhere(2, [](const Marking& m) { return m[0] == m[1]; }),
+      markingsWhere(2, [](const Marking& m) { return m[0] + m[1] + m[2] <= 2; }),
+      markingsWhere(2, [](const Marking& m) { return m[2] > m[0]; }),
+      markingsWhere(2, [](const Marking& m) { return m[1] != 1; }),
+  };
+  std::vector<Idd> held;
+  std::set<uint32_t> roots;
+  for (const Explicit& e : sets) {
+    // The two orders pass through different intermediate diagrams and must still end in one node.
+    const Idd forward = buildSet(e);
+    Idd backward;
+    for (auto it = e.rbegin(); it != e.rend(); ++it) backward = vesk::idd::unio(backward, singleMarking(*it));
+    EXPECT_EQ(backward.getRoot(), forward.getRoot());
+    // One value more per variable than the sets use, to catch markings just outside.
+    EXPECT_EQ(markingsOf(forward, 3), e);
+    held.push_back(forward);
+    roots.insert(forward.getRoot());
+  }
+  // Different sets are different nodes.
+  EXPECT_EQ(roots.size(), held.size());
 }
 
 TEST_F(NodeStore, MalformedInsertIsRejected) {
@@ -149,6 +230,21 @@
       {Idd::GREATER, Idd::EMPTY}, {Idd::GREATER_EQUAL, Idd::EMPTY}, {Idd::LESS_EQUAL, Idd::ALL}};
   // No count reaches oo, so even GREATER_EQUAL is empty, while LESS_EQUAL holds everywhere.
   for (const auto& [t, root] : oo) EXPECT_EQ(Idd(t, 0, ~0u).getRoot(), root) << t;
+}
+
+TEST_F(NodeStore, ComparisonsHoldTheirValues) {
+  const Idd::EqType types[] = {Idd::EQUAL,   Idd::NOT_EQUAL,     Idd::LESS,
+                               Idd::GREATER, Idd::GREATER_EQUAL, Idd::LESS_EQUAL};
+  // The constant 0 brings in the terminals: nothing is below 0, and everything is at least 0.
+  for (uint32_t var = 0; var < kVars; ++var) {
+    for (uint32_t c = 0; c <= 4; ++c) {
+      for (const Idd::EqType t : types) {
+        const Idd s(t, var, c);
+        EXPECT_EQ(markingsOf(s, 6), markingsWhere(6, [&](const Marking& m) { return meets(t, m[var], c); }))
+            << t << " " << var << " " << c;
+      }
+    }
+  }
 }
 
 TEST_F(NodeStore, ReferenceCounting) {
@@ -207,6 +303,8 @@
   // would take that node for visited.
   EXPECT_EQ(kelvor::test::markedNodes(), 0u);
   EXPECT_EQ(listOf(Idd::getNode(root).children), child);
+  // Equal child numbers do not show that the children kept their contents; the markings do.
+  EXPECT_EQ(markingsOf(keep, 6), markingsWhere(6, [](const Marking& m) { return m[0] == 2 || m[1] < 5; }));
   // The rebuilt unique table finds the surviving nodes again.
   EXPECT_EQ(vesk::idd::unio(Idd(Idd::EQUAL, 0, 2), Idd(Idd::LESS, 1, 5)).getRoot(), root);
 }
@@ -224,6 +322,59 @@
   Idd b(Idd::EQUAL, 0, 1);
   // 2 is the lowest number after the terminals.
   EXPECT_EQ(b.getRoot(), 2u);
+  // Nothing of the number's earlier set may be left in it.
+  EXPECT_EQ(markingsOf(b, 4), markingsWhere(4, [](const Marking& m) { return m[0] == 1; }));
+}
+
+TEST_F(NodeStore, ReusedNumberGivesNoStaleResult) {
+  Idd keep(Idd::EQUAL, 0, 2);
+  uint32_t freed = 0;
+  {
+    Idd drop(Idd::EQUAL, 2, 7);
+    freed = drop.getRoot();
+    // Leaves a cache entry under the numbers of keep and drop.
+    Idd both = vesk::idd::unio(keep, drop);
+    EXPECT_EQ(markingsOf(both, 8), markingsWhere(8, [](const Marking& m) { return m[0] == 2 || m[2] == 7; }));
+  }
+  testing::internal::CaptureStdout();
+  Idd::gc();
+  testing::internal::GetCapturedStdout();
+
+  // The lowest free number is the one that drop had, so the next union has the same operand numbers
+  // as the first. An entry that outlived the collection would answer with the old set.
+  Idd fresh(Idd::EQUAL, 2, 4);
+  ASSERT_EQ(fresh.getRoot(), freed);
+  Idd both = vesk::idd::unio(keep, fresh);
+  EXPECT_EQ(markingsOf(both, 8), markingsWhere(8, [](const Marking& m) { return m[0] == 2 || m[2] == 4; }));
+  // The dropped set needs a new node, for its old number means something else now.
+  Idd again(Idd::EQUAL, 2, 7);
+  EXPECT_NE(again.getRoot(), freed);
+  EXPECT_EQ(markingsOf(again, 8), markingsWhere(8, [](const Marking& m) { return m[2] == 7; }));
+  EXPECT_EQ(markingsOf(keep, 8), markingsWhere(8, [](const Marking& m) { return m[0] == 2; }));
+}
+
+TEST_F(NodeStore, FullTableIsCollectedAndHeldSetsSurvive) {
+  Idd keep = vesk::idd::unio(Idd(Idd::EQUAL, 0, 2), Idd(Idd::LESS, 1, 5));
+  const uint32_t root = keep.getRoot();
+  Idd newest;
+  uint32_t last = 0;
+  // Each round takes a new node and releases that of the round before, so the table is full before
+  // the rounds run out. The constructor that meets the full table has to collect and try again.
+  testing::internal::CaptureStdout();
+  for (uint32_t i = 0; Idd::getGcNr() == 0 && i < Idd::getNodesNr(); ++i) {
+    newest = Idd(Idd::EQUAL, 2, i);
+    last = i;
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Idd::getGcNr(), 1u);
+  EXPECT_EQ(kelvor::test::markedNodes(), 0u);
+  EXPECT_EQ(keep.getRoot(), root);
+  EXPECT_EQ(markingsOf(keep, 6), markingsWhere(6, [](const Marking& m) { return m[0] == 2 || m[1] < 5; }));
+  // The set made by the second try is the one asked for.
+  ASSERT_GT(last, 0u);
+  EXPECT_TRUE(holds(newest.getRoot(), {0, 0, last}));
+  EXPECT_FALSE(holds(newest.getRoot(), {0, 0, last - 1}));
+  EXPECT_FALSE(holds(newest.getRoot(), {0, 0, last + 1}));
 }
 
 TEST_F(NodeStore, AcceptVisitsOnceAndUnmarkClears) {
@@ -243,6 +394,13 @@
   EXPECT_EQ(kelvor::test::markedNodes(), 0u);
   EXPECT_TRUE(Idd::getNode(0).isMarked());
   EXPECT_TRUE(Idd::getNode(1).isMarked());
+  // A second walk sees the same nodes in the same order; a mark left behind would cut it short.
+  Count again;
+  Idd::accept_(s.getRoot(), again);
+  Idd::unMark(s.getRoot());
+  EXPECT_EQ(again.seen, v.seen);
+  // Walking and unmarking leave the set as it was.
+  EXPECT_EQ(markingsOf(s, 5), markingsWhere(5, [](const Marking& m) { return m[0] == 2 || m[1] == 4; }));
 }
 
 TEST_F(NodeStore, StatisticsAfterInit) {
@@ -315,6 +473,9 @@
   basic->analyze(os);
   EXPECT_EQ(os.str(), "used/not used/entry size/cache size: 0 128 12 0MB\n");
   Idd x = vesk::idd::unio(a, b);
+  // Computed afresh, the union is still the node that u holds, and it is the right set.
+  EXPECT_EQ(x.getRoot(), u.getRoot());
+  EXPECT_EQ(markingsOf(x, 5), markingsWhere(5, [](const Marking& m) { return m[0] == 2 || m[0] == 3; }));
   // Going from 1 to 2 shows that gc drops the entries but keeps the counters running.
   EXPECT_EQ(basic->misses, 2u);
 }
